The fuzz target for the software extended type leaves part of that type unchecked. Negation, absolute value, the sign, NaN and infinity questions, and the comparisons `!=`, `>` and `>=` are not compared with the x87 unit. It also compares each arithmetic result once and then discards it, although real conversions go on computing with their results. Please compare the missing operations for both operands of each pair, and also run sequences in which one operation's result is an operand of the next. The closing report should say how many comparisons came from those sequences. Existing comparisons must stay.

`CompareAll` takes a pair of 80-bit patterns, evaluates it on the x87 unit and in software, and requires every result to agree. It covers the six arithmetic combinations and four comparisons, `a < b`, `a == b`, `a <= b` and `b < a`, before it moves on to the double store and the conversions. I see two gaps here. Some operations of the software type are not compared, and no arithmetic result is used again once it has been compared.

The first gap concerns the small functions in the software type's header: unary minus, `Abs`, `SignBit`, `IsNan`, `IsInf`, `operator>` and `operator>=`, with `!=` derived from `==`. They are short, but they are hand-written bit tests. A wrong mask in `IsInf` or a wrong operand order in `operator>=` would not disturb any of the four comparisons made today. Since the software type stands in for the hardware type, formatting code relies on these answers as much as on the arithmetic.

The second gap concerns which operands are reached. The derived pairs start from random significands, which are then shaped. Results of arithmetic look different: a cancellation leaves a long tail of zeros, a product near the bottom of the range leaves a rounded subnormal, and a quotient close to 1 has its own patterns. Each operation depends only on its operand bits, so the drawn pairs could reach these operands in principle, but a chain reaches them regularly.

For the first gap I add `CompareSignAndClass`, which checks one operand, and I call it for both `a` and `b`. Negation and absolute value go through `Same`, so all 80 bits have to match, the payload of a NaN included. The three questions go through `SameFlag`. The new comparisons `!=`, `>` and `>=` sit beside the existing ones in `CompareAll`, because they take the same pair.

The hardware side of the NaN question needs some care. The software `IsNan` also returns true for encodings the unit does not support, because both kinds compare unordered. I therefore ask the unit exactly that, with `std::isunordered(h, h)`, instead of relying on how a library's `isnan` classifies those encodings. For infinity I compare `std::fabs(h)` with `kInf`, which is false for anything unordered.

Take the operand FFFF:0000000000000000, a pseudo-infinity with its sign set. Today the pair checks only show that `<`, `==` and `<=` are false for it. With the new checks, negation and absolute value must both give 7FFF:0000000000000000, the sign must be set, the NaN question must be true and the infinity question false. In addition, `a != b` must be true while `a > b` and `a >= b` are false.

For the second gap I add `CompareChain`. It carries one value through `kChainLength`, that is 64, operations, drawing a fresh operand for each. The alternative is to draw more independent pairs, which only means raising a constant, but that gives more of the same distribution. A chain changes where the first operand comes from, and that is the part missing today.

Random exponents would make most steps dull: a sum with a far smaller operand just returns the larger one. `Shape` already knows how to place `b` relative to `a`, so I reuse it. Shape values 2 and 14 place the operands close together for sums, 3 and 4 bring a product to the subnormal and overflow borders, and 5 and 6 do the same for quotients. For `b / a` those two borders swap places, which does no harm. Each row of `kChainSteps` names its operation, computes it on both sides and lists the shapes that suit it.

The chosen shapes must not alter the carried value, otherwise the chain is broken. With the two middle bits of the shape clear, the significands stay untouched. With the top two bits clear, no special operand replaces either one. The low four bits chosen here move only `b`. `Shape` finally passes `a` through `Canonical`, which leaves a finite arithmetic result as it is. Only the starting value can change there: a pseudo-denormal loses its integer bit, but both sides still read the resulting pattern.

A zero, an infinity or a NaN would make the remaining steps nearly worthless, because it tends to reproduce itself. `EndsChain` recognises these values, and the chain then starts again from a newly drawn finite value. That value has its own significand instead of borrowing the operand's, since equal significands would make the next quotient a bare power of two. The special operands remain the job of the drawn pairs.

What is carried from step to step is the bit pattern, taken from the software result after `Same` has found both sides equal. Each step then reloads the hardware operand from that pattern. This keeps the compiler from merging two hardware operations across steps, and it means that a failure report shows the exact operands of the failing step, which can be reproduced without replaying the chain.

A small example shows the difference. With `a` = 3FFF:8000000000000001 and `b` = 3FFF:8000000000000000, `a - b` is 3FC0:8000000000000000, which is 2^-63. Today that result is compared and forgotten. As a chain step it becomes the next `a`. If the next step is `a / b` and its operand happens to be 3FC0:8000000000000000 as well, both sides must give 3FFF:8000000000000000, and the chain goes on from 1.

Each result is also passed to `CompareSignAndClass`, `CompareDouble` and `CompareConversions`, so the double store and the integer rounding see computed values as well. The chain runs after the derived pairs and takes its random numbers from the same generator state. An input already in a corpus therefore still produces the same derived pairs as before, followed by the chain. The work per execution grows, but the number of steps is fixed.

This file is itself the test, so the new checks are what pins the behaviour down, and a mismatch aborts through the same `FUZZ_CHECK` path as before. The exit report gains one more number, the comparisons made in chains. Without it, a chain that had stopped running would go unnoticed. The existing counts keep their meaning, although the total rises because more is compared.

@@ -12,11 +12,17 @@
 // execution compares many operations.
 //
 // For each pair both implementations compute a + b, a − b, b − a, a × b,
-// a / b, b / a, the comparisons, the store to double of each operand, the
+// a / b, b / a, the comparisons, the negation, absolute value, sign and
+// class (NaN, infinity) of each operand, its store to double, the
 // conversions from double and from a 64-bit integer, the binary exponent,
 // and the rounding to an integer that the digit generation makes; all 80
-// bits of every result must agree, NaN payloads included.  The number of
-// operations compared is printed when the process ends.
+// bits of every result must agree, NaN payloads included.
+//
+// A chain of operations follows, in which the result of each is an operand
+// of the next: so the operands are also values that arithmetic yields
+// (the tails of zeros that a cancellation leaves, rounded subnormals), not
+// only drawn ones.  The number of operations compared is printed when the
+// process ends.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +56,7 @@
 std::uint64_t operationsCompared = 0;
 std::uint64_t operationsOnNans = 0;             // of them, on a pair with a NaN or unsupported operand
 std::uint64_t operationsOnPseudoDenormals = 0;  // of them, on a pair with a pseudo-denormal operand
+std::uint64_t operationsInChains = 0;           // of them, in the chains
 
 SoftExtended Soft(Pattern p) {
     return {p.significand, p.signAndExponent};
@@ -121,6 +128,18 @@
         FUZZ_CHECK(static_cast<std::uint64_t>(roundedH) == number::SoftIntegerValue(roundedS),
                    "integer value of %04X:%016llX", a.signAndExponent, static_cast<unsigned long long>(a.significand));
     }
+}
+
+void CompareSignAndClass(Pattern a) {
+    long double h = Hardware(a);
+    SoftExtended s = Soft(a);
+    Same("-a", -h, -s, a, a);
+    Same("|a|", std::fabs(h), number::Abs(s), a, a);
+    SameFlag("sign", std::signbit(h), number::SignBit(s), a, a);
+    // IsNan takes in the encodings that the unit does not support; the unit's
+    // own word for both is that they are unordered, even with themselves.
+    SameFlag("being a NaN", std::isunordered(h, h), number::IsNan(s), a, a);
+    SameFlag("being infinite", std::fabs(h) == vektor::testing::kInf, number::IsInf(s), a, a);
 }
 
 void CompareAll(Pattern a, Pattern b) {
@@ -136,9 +155,73 @@
     SameFlag("a == b", ha == hb, sa == sb, a, b);
     SameFlag("a <= b", ha <= hb, sa <= sb, a, b);
     SameFlag("b < a", hb < ha, sb < sa, a, b);
+    SameFlag("a != b", ha != hb, sa != sb, a, b);
+    SameFlag("a > b", ha > hb, sa > sb, a, b);
+    SameFlag("a >= b", ha >= hb, sa >= sb, a, b);
+    CompareSignAndClass(a);
+    CompareSignAndClass(b);
     CompareDouble(a);
     CompareDouble(b);
     CompareConversions(a);
+}
+
+constexpr int kChainLength = 64;
+
+// An operation of a chain, on the value carried, a, and a drawn operand, b.
+// The shapes (draw_operands.h) place b's exponent by a's where the operation
+// is decided; only such shapes stand here as leave a itself alone.
+struct ChainStep {
+    const char* what;
+    long double (*hardware)(long double a, long double b);
+    SoftExtended (*software)(SoftExtended a, SoftExtended b);
+    std::uint8_t shapes[4];
+};
+
+constexpr ChainStep kChainSteps[] = {
+    {"chained a + b", [](long double a, long double b) { return a + b; },
+     [](SoftExtended a, SoftExtended b) { return a + b; }, {2, 2, 14, 14}},
+    {"chained a - b", [](long double a, long double b) { return a - b; },
+     [](SoftExtended a, SoftExtended b) { return a - b; }, {2, 2, 14, 14}},
+    {"chained b - a", [](long double a, long double b) { return b - a; },
+     [](SoftExtended a, SoftExtended b) { return b - a; }, {2, 2, 14, 14}},
+    {"chained a * b", [](long double a, long double b) { return a * b; },
+     [](SoftExtended a, SoftExtended b) { return a * b; }, {3, 4, 14, 14}},
+    {"chained a / b", [](long double a, long double b) { return a / b; },
+     [](SoftExtended a, SoftExtended b) { return a / b; }, {5, 6, 14, 14}},
+    {"chained b / a", [](long double a, long double b) { return b / a; },
+     [](SoftExtended a, SoftExtended b) { return b / a; }, {5, 6, 14, 14}},
+};
+constexpr std::size_t kChainStepCount = sizeof kChainSteps / sizeof kChainSteps[0];
+
+// Zeros, infinities and NaNs mostly reproduce themselves: no use carrying on.
+bool EndsChain(Pattern p) {
+    return p.significand == 0 || number::IsInf(Soft(p)) || number::IsNan(Soft(p));
+}
+
+// kChainLength operations, each on the result of the one before, beginning
+// with value; where a chain ends early, another begins with a drawn number.
+void CompareChain(Pattern value, std::uint64_t& state) {
+    std::uint64_t before = operationsCompared;
+    for (int i = 0; i < kChainLength; ++i) {
+        std::uint64_t bits = vektor::testing::SplitMix(state);
+        if (EndsChain(value)) {
+            auto drawn = static_cast<std::uint16_t>(bits >> 16);
+            value = vektor::testing::Canonical(vektor::testing::WithExponent(drawn, drawn & 0x7FFF),
+                                               vektor::testing::SplitMix(state));
+        }
+        Pattern operand = {static_cast<std::uint16_t>(bits), vektor::testing::SplitMix(state)};
+        const ChainStep& step = kChainSteps[((bits >> 32) & 0x3F) % kChainStepCount];
+        vektor::testing::Shape(value, operand, step.shapes[(bits >> 38) & 3], static_cast<std::int64_t>(bits >> 40));
+
+        SoftExtended result = step.software(Soft(value), Soft(operand));
+        Same(step.what, step.hardware(Hardware(value), Hardware(operand)), result, value, operand);
+        // Both sides agree: the pattern is carried, and each loads it anew.
+        value = {result.signAndExponent, result.significand};
+        CompareSignAndClass(value);
+        CompareDouble(value);
+        CompareConversions(value);
+    }
+    operationsInChains += operationsCompared - before;
 }
 
 bool IsPseudoDenormal(Pattern p) {
@@ -156,9 +239,10 @@
     std::fprintf(
         stderr,
         "fuzz_soft_extended: %llu operations compared, %llu of them on a NaN or unsupported operand, %llu on a "
-        "pseudo-denormal\n",
+        "pseudo-denormal, %llu in chains\n",
         static_cast<unsigned long long>(operationsCompared), static_cast<unsigned long long>(operationsOnNans),
-        static_cast<unsigned long long>(operationsOnPseudoDenormals));
+        static_cast<unsigned long long>(operationsOnPseudoDenormals),
+        static_cast<unsigned long long>(operationsInChains));
 }
 
 }  // namespace
@@ -189,5 +273,6 @@
         vektor::testing::DrawPair(state, c, d);
         ComparePair(c, d);
     }
+    CompareChain(a, state);
     return 0;
 }
